The forensic test for tolx fills every longer file with the same marker, and that marker shares its name with one TolxRun.h already defines. When contents survive, the failure cannot say which file they came from or where they lie. The check before shredding is met by a single file reaching the device, and no check shows that the names were there. Failures should identify the surviving contents and names with a position, every name and searchable content should be proven present beforehand, and an unnamed neighbour file should stay intact. Failed mount point checks should be equally specific.

The test writes several files to a mounted image, has tolx shred them, and then searches the raw image. The growing file, the 4 KiB file, the 1 MiB file and the nested file are all built from one block of kMarker. After shredding, raw.contains(kMarker) gives a single yes or no for all of them, and for the data appended during the overwrite as well. The message is the fixed text "file contents survived", so the person reading the failure has to find out alone whether the append race, the nested folder or an ordinary file went wrong.

The check before shredding has a related weakness. It asks only whether kMarker occurs somewhere in the image after sync(), and the 4 MiB file alone satisfies that. The names are not looked for at that point at all, although their absence afterwards is half of what the test claims. A search for something that was never on the device proves nothing, so both halves need a proper starting point.

There is also a plain language problem. TolxRun.h defines kMarker at global scope, and its markerBytes takes only a size. A second kMarker in the unnamed namespace makes the unqualified name ambiguous, and the call with two arguments does not match that declaration. Giving this file its own marker names and its own fill function removes both conflicts without touching the header that other tests probably share.

I therefore give each content its own marker: kGrowing, kAppended, kSmall, kLarge, kNested and kKept. filledWith repeats a marker and cuts the result to the requested size. For kSmall, which is 25 bytes long, and a size of 4096, it repeats the marker 164 times to get 4100 bytes and keeps the first 4096. The file sizes stay at 4 MiB, 4 KiB, 1 MiB and 12 KiB, and the appended data stays at 64 KiB.

An alternative is to use the file name as the marker, which would save some constants. I reject it because the test searches for names and contents separately. If the contents included the name, a surviving data block would also be reported as a surviving name, and the two failures have different causes. The markers therefore contain none of the strings in kNames, and no marker is part of another.

For the search after shredding I want more than the first hit. QVERIFY2 leaves the test function as soon as it fails, so the present loop over kNames reports one name and hides the rest. The new found function collects every needle that occurs, together with the offset of its first occurrence. The offset helps to tell a leftover in the journal from one in a data block. It does not list later occurrences of the same needle, which is enough to start an investigation and keeps the message short.

Suppose one block of the 1 MiB file survives at byte 9437184 and everything else is gone. The present lines print "file contents survived" and stop. The new lines print "file contents survived: TolvexForensicLarge#7Q3Z; at byte 9437184". Suppose instead that only the growing file had reached the image before shredding. The present check passes, because kMarker is found, while the new loop fails at TolvexForensicSmall#7Q3Z; before tolx even starts.

The one-byte file remains a special case. Its content "M" cannot be searched for in a raw image, so it has no marker and only its name counts, as the comment above the test already says. The appended marker is also absent from kPlanted, because it is written only after tolx has started. It belongs in the search afterwards but not in the check beforehand.

I also add a file called "kept", which is not among the arguments passed to tolx. It must still read back exactly after the run, and its marker must still be in the raw image after unmounting. This covers damage to a neighbour, and it acts as a positive control: the final search demonstrably reads an image in which contents can be found. I create it first, so the shredded files are still created in the same order relative to each other.

The mount point test needs new contents anyway, since it uses kMarker too. There I write kSmall to the file that is to be removed and kKept to the two files that must survive. Its checks currently join the exit code and two error texts in one QVERIFY, which does not show what tolx printed. I compare the exit code separately, check each message with the error output as the description, and compare the two surviving files one by one. The expectations themselves are the same: exit code 1, both messages, "mine" gone, the folder present, and both files unchanged.

The condition I rely on most is that sync() puts the directory entries on the device as well as the data. It writes out file system metadata, so each name should be in the image, in the directory block or in the journal, when rawBytes() reads it. The three flag combinations can share all of this, because nothing in the new checks depends on which one is used. No expectation of the present test is weakened, including the one that the raw image is not empty.

@@ -6,9 +6,33 @@
 
 namespace {
 
-const QByteArray kMarker = "TolvexForensicMarker#7Q3Z;";
+// Each content repeats a marker of its own, so that bytes found on the device tell which file
+// they came from. No marker holds a file name: names and contents are searched for separately.
+const QByteArray kGrowing = "TolvexForensicGrowing#7Q3Z;";
+const QByteArray kAppended = "TolvexForensicAppended#7Q3Z;";
+const QByteArray kSmall = "TolvexForensicSmall#7Q3Z;";
+const QByteArray kLarge = "TolvexForensicLarge#7Q3Z;";
+const QByteArray kNested = "TolvexForensicNested#7Q3Z;";
+const QByteArray kKept = "TolvexForensicKept#7Q3Z;";
+// What is on the device before shredding starts and must be gone afterwards.
+const QList<QByteArray> kPlanted = {kGrowing, kSmall, kLarge, kNested};
 const QList<QByteArray> kNames = {"SecretAlphaQ7Z1", "SecretBetaQ7Z2", "SecretGammaQ7Z3",
                                   "HiddenFolderQ7Z4", "NestedSecretQ7Z5"};
+
+QByteArray filledWith(const QByteArray& marker, int size)
+{
+    return marker.repeated(size / int(marker.size()) + 1).left(size);
+}
+
+// Every needle that occurs in `raw`, with the offset of its first occurrence. Empty when none does.
+QByteArray found(const QByteArray& raw, const QList<QByteArray>& needles)
+{
+    QByteArray report;
+    for (const QByteArray& needle : needles)
+        if (const qint64 offset = raw.indexOf(needle); offset >= 0)
+            report += ' ' + needle + " at byte " + QByteArray::number(offset);
+    return report;
+}
 
 } // namespace
 
@@ -32,7 +56,8 @@
     // Files of 1 byte, 4 KiB and 1 MiB and a nested folder, synced to the image, then shredded:
     // neither their contents nor their names may be found anywhere in the raw image, journal
     // included. (A 1-byte file's content is too short to search for; its name is checked.)
-    // Data appended to a 4 MiB file while it is overwritten is overwritten too.
+    // Data appended to a 4 MiB file while it is overwritten is overwritten too. A file beside
+    // them that is not named to the program stays as it was.
     void nothingOfTheFilesRemainsOnTheDevice()
     {
         QFETCH(QString, flags);
@@ -41,13 +66,18 @@
         if (!image.isMounted())
             QSKIP(qPrintable("the image could not be loop-mounted: " + image.error()));
         const auto at = [&](const QByteArray& name) { return QFile::encodeName(image.path(name)); };
-        const QByteArray block = markerBytes(4096, kMarker);
-        QVERIFY(writeFile(at("growing"), block.repeated(1024)) && writeFile(at(kNames[0]), "M"));
-        QVERIFY(writeFile(at(kNames[1]), block) && writeFile(at(kNames[2]), block.repeated(256)));
+        QVERIFY(writeFile(at("kept"), filledWith(kKept, 4096)));
+        QVERIFY(writeFile(at("growing"), filledWith(kGrowing, 4 << 20)));
+        QVERIFY(writeFile(at(kNames[0]), "M"));
+        QVERIFY(writeFile(at(kNames[1]), filledWith(kSmall, 4096)));
+        QVERIFY(writeFile(at(kNames[2]), filledWith(kLarge, 1 << 20)));
         QVERIFY(QDir().mkdir(at(kNames[3])));
-        QVERIFY(writeFile(at(kNames[3] + '/' + kNames[4]), block.repeated(3)));
+        QVERIFY(writeFile(at(kNames[3] + '/' + kNames[4]), filledWith(kNested, 3 * 4096)));
         sync();
-        QVERIFY(image.rawBytes().contains(kMarker));
+        // What never reached the device could not be missed there later.
+        const QByteArray before = image.rawBytes();
+        for (const QByteArray& needle : kPlanted + kNames)
+            QVERIFY2(before.contains(needle), needle.constData());
         QStringList arguments{flags, image.path("growing")};
         for (int i = 0; i < 4; ++i)
             arguments << image.path(kNames[i]);
@@ -55,13 +85,16 @@
         process.start(TolxLaunch().program, arguments);
         while (!process.readAllStandardOutput().contains('%') && process.waitForReadyRead(30000)) {
         }
-        QVERIFY(writeFile(at("growing"), block.repeated(16), O_APPEND));
+        QVERIFY(writeFile(at("growing"), filledWith(kAppended, 16 * 4096), O_APPEND));
         QVERIFY(process.waitForFinished(60000) && process.exitCode() == 0);
+        QVERIFY(readFile(at("kept")) == filledWith(kKept, 4096));
         QVERIFY(image.unmount());
         const QByteArray raw = image.rawBytes();
-        QVERIFY2(!raw.isEmpty() && !raw.contains(kMarker), "file contents survived");
-        for (const QByteArray& name : kNames)
-            QVERIFY2(!raw.contains(name), name.constData());
+        QVERIFY(!raw.isEmpty() && raw.contains(kKept));
+        const QByteArray contents = found(raw, kPlanted) + found(raw, {kAppended});
+        QVERIFY2(contents.isEmpty(), qPrintable("file contents survived:" + contents));
+        const QByteArray names = found(raw, kNames);
+        QVERIFY2(names.isEmpty(), qPrintable("file names survived:" + names));
     }
 
     // Inside a folder, named directly, or a single file bound over another: a mount point is
@@ -74,23 +107,24 @@
             QSKIP(qPrintable("the image could not be loop-mounted: " + outer.error()));
         const QString folder = outer.path("folder");
         QVERIFY(QDir().mkpath(folder + "/inner"));
-        QVERIFY(writeFile(QFile::encodeName(folder + "/mine"), kMarker));
+        QVERIFY(writeFile(QFile::encodeName(folder + "/mine"), kSmall));
         LoopImage inner(work.filePath("inner.img"), folder + "/inner", 4);
         QVERIFY2(inner.isMounted(), inner.error().constData());
-        QVERIFY(writeFile(QFile::encodeName(inner.path("theirs")), kMarker));
+        QVERIFY(writeFile(QFile::encodeName(inner.path("theirs")), kKept));
         const QString bound = work.filePath("bound");
         QVERIFY(writeFile(QFile::encodeName(bound), {}) &&
-                writeFile(QFile::encodeName(work.filePath("src")), kMarker));
+                writeFile(QFile::encodeName(work.filePath("src")), kKept));
         QVERIFY(runTool("mount", {"--bind", work.filePath("src"), bound}));
         const TolxRun run =
             TolxRun::run({"-frsv", QFile::encodeName(folder), QFile::encodeName(inner.mountPoint()),
                           QFile::encodeName(bound)});
         runTool("umount", {bound});
-        QVERIFY(run.exitCode == 1 && run.errors.contains("inner: is a mount point") &&
-                run.errors.contains("bound: is a mount point"));
+        QCOMPARE(run.exitCode, 1);
+        for (const char* refusal : {"inner: is a mount point", "bound: is a mount point"})
+            QVERIFY2(run.errors.contains(refusal), run.errors.constData());
         QVERIFY(!QFile::exists(folder + "/mine") && QFile::exists(folder));
-        QVERIFY(readFile(QFile::encodeName(inner.path("theirs"))) == kMarker &&
-                readFile(QFile::encodeName(work.filePath("src"))) == kMarker);
+        QCOMPARE(readFile(QFile::encodeName(inner.path("theirs"))), kKept);
+        QCOMPARE(readFile(QFile::encodeName(work.filePath("src"))), kKept);
     }
 };
 
